The registers that appear in an interrupt trace line are spelled out separately where they are printed and where two register sets are compared for folding. Only a comment keeps the two lists in step. If they drift apart, interrupts whose lines differ could be folded into one, and the trace would silently lose information. The space reserved for an interrupt line is a third, unrelated figure, and it is already too small for a full line. Please have the printed registers stated once, with printing, comparison and reserved size all following from that. Trace text and folding must stay exactly as they are.

AppendRegisters builds a local array of six label and value pairs, eax to edi, prints each value in eight digits, and ends with " cy" or " nc". SamePrintedRegisters names the same six registers again in a chain of comparisons and then compares carry. The comment above it admits the weakness: a register that is printed but not compared would let differing lines be folded into one. Nothing in the code enforces that rule, so it holds only as long as whoever touches one function remembers the other.

The figure in line.reserve(160) depends on the same list without saying so. The documented form of an interrupt line is the vector, one register set, an arrow, and a second register set. One set takes 29 characters of labels, 48 digits and 3 characters for the carry flag, which makes 80. With "int 13 " and " -> " the line comes to 171 characters, so the reservation is 11 short and the string probably has to grow once near the end. The text is still correct, but the reservation misses its purpose, and the number would fall further behind with every register that joined the line.

The cause is that the array in AppendRegisters holds values taken from one particular Registers object, so no other function can use it. What printing and comparison have in common is which members are involved, not what they contain. I therefore want a constant table at namespace scope that pairs each label with a pointer to a member of Registers. Printing applies the pointer to one object, and comparison applies it to two.

Two other ways suggest themselves. Comparing the formatted text would make a mismatch impossible, but the class deliberately compares events so that a folded event is never formatted, and a polling program can produce long runs of them. A defaulted equality operator on Registers would belong in another header, and it would also compare ds, es, buffer and bufferSize, which the line does not show. Two interrupts that differ only in ds fold today, and they have to keep folding.

The carry flag does not fit the table, because it is a bool and prints as a word instead of digits. I leave it as one explicit statement in each of the two functions and say so in the comment, since a more general table of field kinds would cost more than a single flag justifies. The labels become std::string_view, so that their lengths are available at compile time. That allows a small constexpr function to add up the labels, the digits and the carry text, and the reservation can use its result. It needs the <string_view> header. The digit count gets a name too, because printing and the length calculation must agree on it.

Take a register set with eax at 0x800, the other five registers at zero and carry clear. The present code gives "eax=00000800 ebx=00000000 ecx=00000000 edx=00000000 esi=00000000 edi=00000000 nc", and the table gives the same 80 characters, because the order and the leading spaces in the labels are carried over. For comparison, take two sets that agree except that edi is 1 in one and 2 in the other. The present chain returns false at the edi term, and the loop returns false at the last table entry. If only carry differs, the loop finishes and the final carry comparison returns false, as it does now.

The reservation for an interrupt line goes from 160 to 171. It assumes a vector of two digits, which is what a software interrupt number needs. A larger value in port would still print in full, since reserve sets a starting capacity and no limit. Callers of FormatTraceEvent receive the same strings, and no declaration in the header has to change.

A test should pin the complete text of one interrupt line, with a different value in each register, so that a swapped label or member shows up. A second test should write pairs of interrupts to a file, each pair differing in one printed register or in carry, and expect two full lines for each pair. A pair that differs only in ds should still give one line and a repeat note.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <string_view>
 #include <utility>
 
 namespace vpc {
@@ -30,24 +31,48 @@
   while (count > 0) out += reversed[--count];
 }
 
+struct PrintedRegister {
+  std::string_view label;
+  std::uint32_t Registers::*member;
+};
+
+// The registers a trace line shows, in printed order. Printing, comparing and the length below all
+// go by this list, so a register added here takes part in each of them.
+constexpr PrintedRegister kPrintedRegisters[] = {
+    {"eax=", &Registers::eax},
+    {" ebx=", &Registers::ebx},
+    {" ecx=", &Registers::ecx},
+    {" edx=", &Registers::edx},
+    {" esi=", &Registers::esi},
+    {" edi=", &Registers::edi},
+};
+constexpr int kRegisterDigits = 8;
+
+// The number of characters AppendRegisters adds.
+constexpr std::size_t PrintedRegistersLength() {
+  std::size_t length = std::string_view(" cy").size();
+  for (const PrintedRegister& printed : kPrintedRegisters)
+    length += printed.label.size() + kRegisterDigits;
+  return length;
+}
+
 void AppendRegisters(std::string& out, const Registers& r) {
-  const std::pair<const char*, std::uint32_t> fields[] = {{"eax=", r.eax},  {" ebx=", r.ebx},
-                                                          {" ecx=", r.ecx}, {" edx=", r.edx},
-                                                          {" esi=", r.esi}, {" edi=", r.edi}};
-  for (const auto& [name, value] : fields) {
-    out += name;
-    AppendHex(out, value, 8);
+  for (const PrintedRegister& printed : kPrintedRegisters) {
+    out += printed.label;
+    AppendHex(out, r.*printed.member, kRegisterDigits);
   }
   out += r.carry ? " cy" : " nc";
 }
 
 char WidthLetter(std::uint8_t width) { return width == 1 ? 'b' : width == 2 ? 'w' : 'd'; }
 
-// Must compare everything AppendRegisters prints. A register added there but not here would let
-// differing lines be folded into one.
+// Compares what AppendRegisters prints: the registers of the shared list, then the carry flag,
+// which is no number and so stands outside the list in both functions.
 bool SamePrintedRegisters(const Registers& a, const Registers& b) {
-  return a.eax == b.eax && a.ebx == b.ebx && a.ecx == b.ecx && a.edx == b.edx && a.esi == b.esi &&
-         a.edi == b.edi && a.carry == b.carry;
+  for (const PrintedRegister& printed : kPrintedRegisters) {
+    if (a.*printed.member != b.*printed.member) return false;
+  }
+  return a.carry == b.carry;
 }
 
 // True when the two events give the same line: the fields FormatTraceEvent
@@ -90,7 +115,8 @@
     case Kind::kPause:
       return "pause " + std::to_string(e.value);
     case Kind::kInterrupt:
-      line.reserve(160);
+      // The fixed text with a two-digit vector, and the registers in and out.
+      line.reserve(std::string_view("int 00  -> ").size() + 2 * PrintedRegistersLength());
       line = "int ";
       AppendHex(line, e.port, 2);
       line += ' ';
